When the scroll cursor over a run of equal keys is declared again, the file can lose its place in the run. If several rows of the run hold identical records, it always lands on the first of them, so a walk by next moves reads rows it has already passed. If the connection was made again and the record is no longer in the run as it was read, the walk starts over from the beginning of the run. In both cases the file should carry on from about where it stood, even when the run has become shorter meanwhile.

`cursor_redeclare` fetches the whole run and looks for the row equal to `record`. The loop stops at the first match, because its condition includes `at < 0`. That is right when each record in the run is distinct. The table may hold rows that are identical in every field, though, and then the first match need not be the row the file stood on. `ctrl.cursor_row` holds the better answer, but the present code reads it only when no row matches at all.

Take a run of four rows where rows 2 and 3 are identical and the file stands on row 3, so `cursor_row` is 3. The present loop stops at row 2, sets `cursor_row` to 2 and sends `MOVE ABSOLUTE 2`. The next fetch forward reads row 3 again. The keyed write code redeclares with the saved record as well, probably when a write inside the run is refused. A program that tries a write and then moves next could therefore go round the same two rows without end.

The second problem starts in `cursor_resume`, which sets `cursor_row` to 0 before it calls `cursor_redeclare`. `connection_renewed` goes through it for each file that had a cursor open. If the saved record is still in the run and no other row equals it, the search finds it and the lost position does no harm. If another user deleted or changed that row meanwhile, the fallback has only 0 to work from, sends `MOVE ABSOLUTE 0`, and the next fetch reads the first row of the run.

For the search I keep scanning from the start, but I choose the match nearest to the kept position. `cursor_row` is negative when it counts from the end, so I first turn it into a count from the start, `rows + 1 + row`. In a run of four, -2 becomes 3. Zero has to stay 0, before the first row. If it went through the same formula it would land behind the last row, and a resumed cursor would then prefer the last of several identical rows where it takes the first today.

The scan can still stop early. Once a match is known, a later row that is no nearer to the kept place means that every row after it is no nearer either, so the loop breaks there. In the example, row 2 matches first, row 3 is nearer and matches too, and row 4 ends the search, so the cursor goes to row 3. When two matches are equally near, the earlier one wins, since reading a row twice does less harm than skipping one. The cost is some further record comparisons when the first match lies well before the kept place, but the rows are already in the result and no statement is added.

For the renewed connection, the resume step needs a position to start from. `cursor_resume` is declared in a shared header and the restore after local calls uses it, so its signature has to stay. I move its body into a file-local helper that takes the row. `cursor_resume` passes 0, which keeps its present result: the first equal row, or before the first row when there is none. `connection_renewed` passes `ctrl.cursor_row` by value, so the helper can reset the control record without losing it.

With that, suppose the file stands on row 4 of a run of five and that row is deleted while the connection is down. Today the next fetch reads row 1. With the kept position, four rows are left and the fallback gives 3, so the next fetch reads the new row 4, which was row 5 before. If the row was only changed in a field outside the key, it is still in the run, and the next fetch probably reads it again with its new contents. That seems right, because the program has not yet seen those contents.

The fallback rule itself stays: one row back for a positive position, the same number for a negative one. It now needs limits, because other users may have removed several rows during an outage. If only one row is left, a fallback of 3 would put the cursor behind the end while `cursor_row` claimed row 3, and the count would stay wrong after a fetch backwards. I limit the value to one place outside the run at either end. Here that gives 2, and a fetch backwards then reads row 1 with `cursor_row` at 1. When just the current row has left the run, the limits never take effect, so the `MOVE` text for that case is the same as now.

One imprecise case remains. If the file already stands one row before a deleted record and the connection is renewed at that moment, the fallback steps back once more and a row may be read twice. Telling the two situations apart would need another field in the control record, and reading one row again is far better than restarting the run.

Tests should cover a run with identical neighbours where the file stands on the later one, reached once from the front and once from the end, and check that the next fetch moves past it. Another should renew the connection after the current row was deleted, and one more after the run shrank to a single row. `cursor_resume` deserves a check that it still takes the first of several identical rows.

@@ -8,6 +8,8 @@
 // Declared outside a transaction, the run is read once at the DECLARE and
 // kept by the server until CLOSE; a write inside the run declares the
 // cursor again, so that it shows the rows as written.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "data/internal/access_run.h"
@@ -49,6 +51,44 @@
   if (code == kNavFirst) return 1;
   if (code == kNavLast) return -1;
   return code == kNavPrevious ? row - 1 : row + 1;
+}
+
+// The row of the run just fetched that equals the record, counted from 1,
+// or 0 when none does. Rows may be equal in every field: of several, the
+// one nearest to the kept position `row` (the earlier of two as near).
+int32_t find_in_run(uint16_t file, const std::string& record, int64_t rows, int32_t row) {
+  // Counted from the start; 0 stays before the first row.
+  int64_t place = row < 0 ? rows + 1 + row : row;
+  int slot = current_slot();
+  int64_t found = 0;
+  for (int64_t i = 1; i <= rows; ++i) {
+    if (found != 0 && std::abs(i - place) >= std::abs(found - place)) break;
+    if (row_record(file, slot, static_cast<int>(i - 1)) == record) found = i;
+  }
+  return static_cast<int32_t>(found);
+}
+
+// For a row that left the run: the position of the one before it, so that
+// the next fetch reads the row that followed it. In a run that became
+// shorter than that, the place just outside its end.
+int32_t before_lost(int32_t row, int64_t rows) {
+  int64_t at = row > 0 ? row - 1 : row;
+  return static_cast<int32_t>(std::clamp<int64_t>(at, -rows - 1, rows + 1));
+}
+
+// Opens a cursor over the run of the key value again; `row` is the position
+// the file had in it, 0 when that is not known.
+Status resume_at(uint16_t file, const std::string& key_value, const std::string& record,
+                 int32_t row) {
+  FileCtrl& ctrl = file_ctrl(file);
+  cursor_close(file);
+  int n = free_entry();
+  if (n < 0) return core::INTERNAL;
+  access_state().cursor_owner[n] = static_cast<uint8_t>(file);
+  ctrl.cursor = static_cast<int16_t>(n);
+  ctrl.cursor_key = key_value;
+  ctrl.cursor_row = row;
+  return cursor_redeclare(file, record);
 }
 
 const char* direction(int code) {
@@ -115,27 +155,14 @@
     ctrl.cursor = -1;
     return code;
   }
-  int32_t at = -1;
-  int slot = current_slot();
-  for (int64_t i = 0; i < rows && at < 0; ++i)
-    if (row_record(file, slot, static_cast<int>(i)) == record) at = static_cast<int32_t>(i + 1);
-  // A row that left the run: stand on the one before it, so that the next
-  // fetch reads the row that followed it.
-  if (at < 0) at = ctrl.cursor_row > 0 ? ctrl.cursor_row - 1 : ctrl.cursor_row;
+  int32_t at = find_in_run(file, record, rows, ctrl.cursor_row);
+  if (at == 0) at = before_lost(ctrl.cursor_row, rows);
   ctrl.cursor_row = at;
   return send("MOVE ABSOLUTE " + std::to_string(at) + " IN " + name + ";");
 }
 
 Status cursor_resume(uint16_t file, const std::string& key_value, const std::string& record) {
-  FileCtrl& ctrl = file_ctrl(file);
-  cursor_close(file);
-  int n = free_entry();
-  if (n < 0) return core::INTERNAL;
-  access_state().cursor_owner[n] = static_cast<uint8_t>(file);
-  ctrl.cursor = static_cast<int16_t>(n);
-  ctrl.cursor_key = key_value;
-  ctrl.cursor_row = 0;
-  return cursor_redeclare(file, record);
+  return resume_at(file, key_value, record, 0);
 }
 
 Status cursor_reposition(uint16_t file, const std::string& record) {
@@ -157,7 +184,9 @@
     s.cursor_owner[ctrl.cursor] = 0;
     ctrl.cursor = -1;
     std::string record(core::text_bytes(buffer_get(file, Buffer::Saved)));
-    static_cast<void>(cursor_resume(file, key, record));
+    // The record may have left the run meanwhile: the position it had there
+    // still tells where the walk goes on.
+    static_cast<void>(resume_at(file, key, record, ctrl.cursor_row));
   }
 }
 
